The tests run every byte value through full URL escaping, but give values wrapped with `doc::Unescaped` no such sweep. That route keeps more characters, and a byte that slips through it can split an address. Please check all 256 byte values on that route too: printable ASCII stays as it is except for `&`, `#`, `%` and `+`, a space becomes a plus, and the rest is percent-encoded. Also check that a damaged identifier leaves the parameters beside it intact, including when the parameters come from a vector. The existing full-escaping sweep must stay as strict as it is.

`TEST(UrlEscape, EveryByte)` walks the byte values 0 to 255, turns each one into a one-character string and passes it to `doc::UrlEscape`. A space must come back as a plus, and the other results depend on whether the byte is in `kept`. The final check compares `unchanged` with `kept.size()`, so the list itself cannot hold a duplicate or a stray entry. This is a strong test, but the call to `doc::UrlEscape` is fixed inside the loop, so it covers only the full-escaping route.

A value wrapped with `doc::Unescaped` follows a different rule. The header says that it goes as it is, except that space, `&`, `#`, `%`, `+`, control bytes and non-ASCII bytes are still escaped. The comment above the identifier test says the same in short form: only bytes that would end or split the value are escaped. A rule about sets of bytes deserves the same sweep, because picked examples can miss a single wrong byte. Keeping a byte that should be escaped could let an identifier split the address, and escaping one that should stay would change an identifier the service expects as it is.

The byte loop is already right, so I want to reuse it instead of writing a second one that could drift. I turn its body into a function template, `CheckEveryByte`, which takes the list of kept characters and a callable that escapes one text. The expectations inside the loop and the count after it stay as they are. `TEST(UrlEscape, EveryByte)` then becomes a short caller with the same `kept` string and a lambda around `doc::UrlEscape`, so the existing sweep loses nothing.

The other route has no function that returns just the escaped value, so the new sweep has to go through `doc::Query`. Its lambda builds an address from the path `/p` and the single key `k`, checks that the address starts with `/p?k=`, and returns what follows. That prefix check matters because cutting off five characters blindly could hide a broken path or key. `EXPECT_EQ` is fine inside a lambda that returns a value, whereas the `ASSERT` macros would not compile there.

The slash shows the difference between the routes. The present sweep sees `doc::UrlEscape` turn it into `%2f` and says nothing about the unescaped route. The new sweep sends it as `doc::Unescaped` too, expects the address `/p?k=/`, and so gets the slash back unchanged. For `&`, both sweeps expect `%26`, since a bare ampersand would start another parameter.

The edges of the printable range are where an implementation is most likely to be off by one. The tilde, 0x7e, must stay, while 0x7f is a control byte and must become `%7f`. Byte 0 also goes through safely, because the one-character string carries its length and converts to a `std::string_view` without being cut at the zero. The new `kept` list holds 90 characters: the 94 printable ones after the space, minus `&`, `#`, `%` and `+`. The count check confirms that each of them is really returned unchanged.

Single bytes do not show that neighbouring parameters survive, so I also want a whole address with a damaged identifier in the middle. With `cat` and `msg` both set to the plain string `a/b`, and `device_id` wrapped around `a/b&msg=x#`, the result must be `/msg/sendmessage.php?cat=a%2fb&device_id=a/b%26msg=x%23&msg=a%2fb`. This pins down that the choice of route belongs to each parameter and does not carry over to the next one.

`doc::Query` also has an overload that takes a span, so I add one mixed case with the parameters in a vector. There `7/#` becomes `7/%23` as an identifier and `7%2f%23` as a plain string. All these expectations follow from the documented rules, so the program itself needs no change.

@@ -26,12 +26,14 @@
   }
 }
 
-TEST(UrlEscape, EveryByte) {
-  const std::string kept = "-_.~()*0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+// Sends every byte value through escape as a text of its own. A space must come back as a plus, a
+// byte listed in kept as it is, and any other byte percent-encoded.
+template <typename Escape>
+void CheckEveryByte(const std::string& kept, Escape escape) {
   int unchanged = 0;
   for (int byte = 0; byte < 256; ++byte) {
     const std::string one(1, static_cast<char>(byte));
-    const std::string escaped = doc::UrlEscape(one);
+    const std::string escaped = escape(one);
     if (byte == ' ') {
       EXPECT_EQ(escaped, "+");
     } else if (kept.find(static_cast<char>(byte)) != std::string::npos) {
@@ -44,6 +46,11 @@
   // Each byte value is met once, so a character listed twice in kept would make the size exceed
   // the count.
   EXPECT_EQ(unchanged, static_cast<int>(kept.size()));
+}
+
+TEST(UrlEscape, EveryByte) {
+  const std::string kept = "-_.~()*0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  CheckEveryByte(kept, [](const std::string& one) { return doc::UrlEscape(one); });
 }
 
 TEST(UrlEscape, Texts) {
@@ -71,6 +78,19 @@
   EXPECT_EQ(doc::Query("/mahjong/downloadmahjong.php", params), "/mahjong/downloadmahjong.php?id=17&x=");
 }
 
+// The unescaped route keeps all printable ASCII except the space and the four characters & # % +.
+TEST(Query, EveryByteOfAnUnescapedValue) {
+  const std::string kept =
+      "!\"$'()*,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`abcdefghijklmnopqrstuvwxyz{|}~";
+  const std::string prefix = "/p?k=";
+  CheckEveryByte(kept, [&prefix](const std::string& one) {
+    const std::string address = doc::Query("/p", {{"k", doc::Unescaped(one)}});
+    // Only the value is handed back, so the part before it is checked here.
+    EXPECT_EQ(address.substr(0, prefix.size()), prefix);
+    return address.substr(prefix.size());
+  });
+}
+
 // An identifier goes as it is, as the service expects; only bytes that would end or split it are escaped.
 TEST(Query, AnUnescapedIdentifierStaysOneValue) {
   struct Case {
@@ -94,4 +114,16 @@
         << c.id;
 }
 
+// Each parameter takes its own route, and a damaged identifier leaves those on either side whole.
+TEST(Query, AnUnescapedIdentifierLeavesItsNeighboursAlone) {
+  EXPECT_EQ(doc::Query("/msg/sendmessage.php",
+                       {{"cat", "a/b"}, {"device_id", doc::Unescaped("a/b&msg=x#")}, {"msg", "a/b"}}),
+            "/msg/sendmessage.php?cat=a%2fb&device_id=a/b%26msg=x%23&msg=a%2fb");
+
+  // The same holds for parameters that come from a vector.
+  const std::vector<doc::QueryParam> params = {{"device_id", doc::Unescaped("7/#")}, {"msg", "7/#"}};
+  EXPECT_EQ(doc::Query("/msg/getanswer.php", params),
+            "/msg/getanswer.php?device_id=7/%23&msg=7%2f%23");
+}
+
 }  // namespace
